Sorting by row number (`kColRowNumber`) scrambles tables of more than four rows. An ascending sort should leave the rows in the order they already have, and a descending one should turn that order round, but five rows come back in neither order. Row numbers are also compared as text, so `CompareRows` puts row 10 before row 9.

Row number should be a dependable sort key, alone or after other keys: it should mean the position a row has when the sort starts, compared as a number. Sorts on keys taken from the rows' contents must give the same order as today.

The row number differs from the other sort keys because it belongs to the slot a row sits in, while the others, except the random key, belong to the row's contents. `SortRows` moves whole records while it is still comparing. `SiftDown` and `InsertionSort` call `CompareRows` with slot numbers and then call `SwapRows` on the same slots. For a file size this works, because the value travels with the record. For the row number it fails, because after a swap each slot still reports its own number, whichever record it now holds.

The ascending case shows the damage. Take five rows a, b, c, d, e and the row number as the only key. `SiftDown` first compares slots 2 and 5, finds 5 greater and swaps b with e. From slot 1 it then picks slot 4 and swaps a with d, which gives d, e, c, a, b. The loop that moves the largest row to the end swaps slots 1 and 5, and the following sift swaps slots 1 and 4. The insertion sort then sees slots 1 to 4 in rising order and changes nothing. The table ends as a, e, c, b, d, although it was in the right order at the start.

The descending sort goes wrong in the same way. The same five rows end as d, c, b, e, a instead of e, d, c, b, a. Up to four rows only the insertion sort runs. There an ascending key never swaps and a descending key always swaps, so each row travels to the front and the order comes out reversed. Small tables therefore look correct, which makes the fault easy to miss.

There is a second fault in `CompareByKey`. The row number has no case of its own, so it reaches the default branch, which compares `GetCell` texts. Without `numericCompare`, "10" sorts before "9", and `CompareRows(table, 9, 10)` returns 1. A numeric comparison alone would not cure the scrambling, because the five-row example uses only one-digit numbers. Stable positions alone would still misplace row 10. Both have to change.

I want the records to stay where they are until the order is known. `SortRows` can fill a vector with the numbers 1 to n and run the same heap and insertion phases on that vector. `CompareRows` then receives the numbers stored in it, so each number refers to the same record for the whole sort. The row number key becomes `Order(a, b)`, which compares the positions the rows had when the sort started.

The alternative is to copy each row's position into a field of the record before sorting and compare that field. `FilesRecT` has members named `reserved1` and `reserved2`, but other code may already use them. `CompareRows` is also called outside a sort, where such a field would be stale or never set. `originalNumber` is no substitute either, because it holds the number a row got when it was appended, and that differs from the present position once the table has been sorted. A vector local to `SortRows` leaves nothing behind in the table.

The heap sort is not stable by itself, so I keep the algorithm exactly as it is: the same parent formula, the same children, the same stop at four slots. For a key read from the record, each comparison sees the same pair of records as before and each swap exchanges the same two. The final order is therefore identical, even for rows that tie on all keys. Replacing the phases with a library sort could change how such ties fall, and the random key is no valid ordering for a library sort anyway.

Once the order is known, the records have to follow it. I do this in place by walking each cycle of the permutation with `SwapRows`. Each swap puts one record into its final slot, and finished slots are marked by pointing at themselves, so a later pass skips them. This avoids a second array of records, which matters because each record holds 26 cell strings. The extra cost is one `int32_t` per slot.

With the new logic, the five rows sort as follows. The numbers 1, 2, 3, 4, 5 become 5, 2, 3, 4, 1 as a heap. The swap to the end puts 5 last, and the insertion sort orders the remaining four. The vector is 1, 2, 3, 4, 5 again, so no record moves. In descending order it ends as 5, 4, 3, 2, 1 and the rows read e, d, c, b, a. After another key such as the size, the row number now keeps equal rows in their present order.

Tests should pin five rows in both directions, and a table of ten or more rows so that the numeric comparison counts. They should also sort by size first and then by row number in a table whose present order differs from the original one. For the descending key they must check cell contents, not `CompareRows` on neighbours. After the sort, that function sees the new positions and rightly returns 1 for rows 1 and 2.

@@ -3,9 +3,9 @@
  * optional pool that shares repeated texts of cell 11 by index. SetCell and GetCell address rows
  * by number, with 0 meaning the last row, and GetCell also serves virtual columns derived from the
  * stored cells. Sorting refers to columns through a table of key names. ParseSortSpec turns
- * sortSpec into sortKeys, ending with the original row number, and SortRows orders rows with a
- * three-way heap sort finished by an insertion sort. InitTable sets the default spec and key
- * names, and NewRow stamps each row with its original number.
+ * sortSpec into sortKeys, ending with the original row number, and SortRows orders the row numbers
+ * with a three-way heap sort finished by an insertion sort, then moves the rows. InitTable sets
+ * the default spec and key names, and NewRow stamps each row with its original number.
  */
 #include "grid/superarray.h"
 
@@ -165,6 +165,8 @@
       }
       return CompareTexts(table, LowerCaseText(ra.cells[13]), LowerCaseText(rb.cells[13]));
     }
+    // The row number is the position itself and compares as a number, so 9 sorts before 10.
+    case kColRowNumber: return Order(a, b);
     default: {
       // Any other column, stored or virtual, compares by its GetCell text, lower-cased unless the
       // key name carried capitals.
@@ -183,28 +185,51 @@
   std::swap(table.rows[static_cast<size_t>(a)], table.rows[static_cast<size_t>(b)]);
 }
 
-// Three-way max-heap on slots 1..end: the children of k are 3k-1, 3k, 3k+1.
-void SiftDown(ArrayOfFiles& table, int32_t start, int32_t end) {
-  // Moves the row at start down while a child compares greater under CompareRows, descending keys
+// Moves the rows into a sorted order: order[slot] is the number of the row that belongs in slot.
+// Afterwards every entry of order names its own slot.
+void ApplyOrder(ArrayOfFiles& table, std::vector<int32_t>& order) {
+  for (int32_t slot = 1; slot <= table.rowCount; ++slot) {
+    // Follows the cycle that starts at slot. Each swap puts one row into its final place and hands
+    // the row that came from slot on to the next place of the cycle.
+    int32_t to = slot;
+    while (order[static_cast<size_t>(to)] != slot) {
+      int32_t from = order[static_cast<size_t>(to)];
+      SwapRows(table, to, from);
+      order[static_cast<size_t>(to)] = to;
+      to = from;
+    }
+    order[static_cast<size_t>(to)] = to;
+  }
+}
+
+// Three-way max-heap on slots 1..end of order: the children of k are 3k-1, 3k, 3k+1.
+void SiftDown(const ArrayOfFiles& table, std::vector<int32_t>& order, int32_t start, int32_t end) {
+  // Moves the entry at start down while a child compares greater under CompareRows, descending keys
   // included; for k 1 the children are 2, 3 and 4.
   int64_t k = start;
   for (;;) {
     int64_t largest = k;
     // The "c <= end" test keeps slots past the heap's end out of the comparison.
     for (int64_t c = 3 * k - 1; c <= 3 * k + 1 && c <= end; ++c) {
-      if (CompareRows(table, static_cast<int32_t>(largest), static_cast<int32_t>(c)) < 0) largest = c;
+      int32_t best = order[static_cast<size_t>(largest)];
+      if (CompareRows(table, best, order[static_cast<size_t>(c)]) < 0) largest = c;
     }
     if (largest == k) return;
-    SwapRows(table, static_cast<int32_t>(k), static_cast<int32_t>(largest));
+    std::swap(order[static_cast<size_t>(k)], order[static_cast<size_t>(largest)]);
     k = largest;
   }
 }
 
-// Sorts slots 1..count by adjacent swaps; SortRows uses it to finish the first slots after the
-// heap phase.
-void InsertionSort(ArrayOfFiles& table, int32_t count) {
+// Sorts slots 1..count of order by adjacent swaps; SortRows uses it to finish the first slots
+// after the heap phase.
+void InsertionSort(const ArrayOfFiles& table, std::vector<int32_t>& order, int32_t count) {
   for (int32_t i = 2; i <= count; ++i) {
-    for (int32_t j = i; j > 1 && CompareRows(table, j - 1, j) > 0; --j) SwapRows(table, j - 1, j);
+    for (int32_t j = i; j > 1; --j) {
+      int32_t& before = order[static_cast<size_t>(j) - 1];
+      int32_t& after = order[static_cast<size_t>(j)];
+      if (CompareRows(table, before, after) <= 0) break;
+      std::swap(before, after);
+    }
   }
 }
 
@@ -454,18 +479,23 @@
   int32_t n = table.rowCount;
   // The spec is parsed even when there is nothing to sort, so sortKeys always follows sortSpec.
   if (n <= 1) return;
+  // Only the row numbers in order move during the sort. The rows stay in place until it is done,
+  // so a row number key means the position before the sort; slot 0 is unused, as in rows.
+  std::vector<int32_t> order(static_cast<size_t>(n) + 1);
+  for (int32_t i = 1; i <= n; ++i) order[static_cast<size_t>(i)] = i;
   if (n > 4) {
     // Builds the heap from the last parent down to slot 1. The parent of slot n is (n+1)/3, which
     // is 3 for n = 10.
-    for (int32_t start = (n + 1) / 3; start >= 1; --start) SiftDown(table, start, n);
-    // Moves the largest row to the end until four slots remain; slots 1..4 are then left to the
+    for (int32_t start = (n + 1) / 3; start >= 1; --start) SiftDown(table, order, start, n);
+    // Moves the largest entry to the end until four slots remain; slots 1..4 are then left to the
     // insertion sort.
     for (int32_t end = n; end > 4; --end) {
-      SwapRows(table, 1, end);
-      SiftDown(table, 1, end - 1);
-    }
-  }
-  InsertionSort(table, n < 4 ? n : 4);
+      std::swap(order[1], order[static_cast<size_t>(end)]);
+      SiftDown(table, order, 1, end - 1);
+    }
+  }
+  InsertionSort(table, order, n < 4 ? n : 4);
+  ApplyOrder(table, order);
 }
 
 bool OpenCellTarget(const ArrayOfFiles& table, int32_t row, int32_t column, TShellOpener& opener) {
